A negative number copied from typeset text, such as a phase of −45 with the typographic minus (U+2212), is refused as not a number. It should read as the same negative value, or be refused as out of range where that value is not allowed, so that users need not retype the sign.

judgeNumber hands the field's text straight to runtime::parseNumber, which takes only '+' or '-' as a sign. The typographic minus is a different character, so parsing fails and the verdict is Verdict::NotANumber with the value 0. Key filtering is no help here, because text pasted from a document probably does not arrive as single key presses. The user sees a correct-looking number refused, and nothing on the screen explains why.

I translate the sign in judgeNumber, just before parsing. The number parser belongs to the runtime and serves other readers, so its definition of a number should stay as it is. I replace the character wherever it stands, not just at the front, because parseNumber also takes a signed exponent. The number test still decides whether the position is valid: a lone typographic minus becomes "-" and is still refused, and so is a sign after the digits. I leave dashes alone, since they are punctuation and not a minus.

For the Text7 rule, which has no bounds, "−45" gives NotANumber and 0 today, and will give Accepted and -45. With a minimum of 0, "−5" also gives NotANumber today, but will give OutOfRange and -5. That changes the message the user gets, because the callers word the refusal from the verdict, and the new verdict is the accurate one. Text without the typographic minus reaches the parser with the same characters as before, so its verdict and value do not change.

The replacement looks for the three UTF-8 bytes of U+2212. The windows probably pass field text as UTF-8, but that still has to be checked. A test should pin down both examples, an exponent such as "1E−2" read as 0.01, and the refusal of a lone or trailing typographic minus. It should also check that "-45" with the ordinary sign gives the same judgement as its typographic twin.

@@ -74,6 +74,19 @@
     {Field::Text7, &ParameterSet::phi, Unit::Degrees, none, none, "фазы коэф. отраж."},
 }};
 
+// Numbers copied from typeset text carry the typographic minus, U+2212, where the number test
+// knows only '-'. It is replaced wherever it stands, since an exponent may have a sign too; a
+// misplaced one is still refused by the number test.
+std::string withPlainMinus(std::string_view text)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    std::string plain(text);
+    for (std::size_t at = plain.find(typographicMinus); at != std::string::npos;
+         at = plain.find(typographicMinus, at + 1))
+        plain.replace(at, typographicMinus.size(), 1, '-');
+    return plain;
+}
+
 bool above(double value, Bound minimum)
 {
     return minimum.inclusive ? value >= minimum.value : value > minimum.value;
@@ -105,7 +118,8 @@
 
 Judgement judgeNumber(std::optional<Bound> minimum, std::optional<Bound> maximum, std::string_view text)
 {
-    const std::optional<double> value = runtime::parseNumber(text);
+    // A typographic minus counts as a sign, so such a number is judged by its value.
+    const std::optional<double> value = runtime::parseNumber(withPlainMinus(text));
     if (!value)
         return {Verdict::NotANumber, 0};
     if (!withinRange(minimum, maximum, *value))
